The busy-device tests time each page read but never establish that an exchange is still on the line when the read is answered. The method-run test sleeps 300 ms and assumes that command 40 is out. A slow machine can therefore pass after the device has gone quiet. The reads also come from one page, one after another, and no test reads pages while the device itself is being read. Please make the promptness checks hold during an exchange that is certainly in progress, with more than one page asking at once, and cover a refresh in progress too.

These tests are there to show that pages keep being answered while a frame is out to the device. Today `expectPrompt` asks the entries of `kReads` one after another as `browser-2` and requires each to take less than one second. It measures how long an answer takes, but it never looks at the line. Whether an exchange is in progress while a read is answered rests on the 1.5 s delay being longer than everything the test does meanwhile.

A slow machine shows the gap. Suppose each of the six reads takes 0.9 s. In the method-run test the reads begin after the 300 ms sleep and end at about 5.7 s, while a 1.5 s exchange that started with the reply ended at 1.5 s. Every read is under the bound, so `expectPrompt` reports success, although most reads happened after that exchange was over. They may have met another exchange or none, and the test cannot tell which.

The sleep has the opposite weakness as well. Its comment says the frame is on the line now, but 300 ms is only a guess about when the run's thread gets that far. If the thread is scheduled late, the first reads are answered before anything has been sent. In both directions the test can go green without having tested its subject.

The cheapest remedy is a longer delay or a longer sleep. I don't want that, because it makes every run of the suite slower and still leaves the overlap to chance. The test already owns the link, since `SlowLine` sits between the explorer and the simulated analyser, so it can decide when an exchange may go on. I give `SlowLine` a gate: `hold()` stops the next frame, `release()` lets it go, and `waitFrame()` waits until a frame is really stopped there.

The gate comes before the delay. That order matters for the run test, which stops the explorer in the middle of an exchange. Once released, the frame still takes its 1.5 s, so `shutdown()` is called while the exchange is under way. With the gate after the delay, the frame would be finished almost as soon as it was released. The write test also requires the apply to take at least 3 s, and that check stays valid because holding can only lengthen an exchange.

A gate brings the risk of hanging. If an assertion fails while the line is held, nobody releases it, and the `std::async` future or the explorer would then wait for the exchange. So the gate opens by itself after 30 s and clears `held_`, which lets later frames through without another wait. `waitFrame()` is bounded at 10 s, and `expectPrompt` stops with a message when no frame comes.

The automatic opening could hide a problem, so `expectPrompt` checks `frameHeld()` after all the answers are in. With six reads of 0.9 s, a page is done in 5.4 s, well inside the 30 s, and the frame is still stopped, so the conclusion is sound. If a read blocks until the device is free, the gate eventually opens, that read fails its one-second bound, and the `frameHeld()` check fails too. The test ends with a clear report in either case.

The single page is the second gap. The explorer serves every request under one short page lock, so several pages asking together is the ordinary case, and a sequential loop never exercises it. I let `browser-2` and `browser-3` each go through the reads on a thread of their own, which means the `ask` functions in `kReads` now take the session. Two pages are enough to create contention without making the one-second bound depend on how many cores the machine has.

The page threads only collect answers and durations. The expectations run in the test's own thread after `get()`, so a failure names the read, the page and what the device was doing, and nothing depends on Google Test accepting failures from other threads. The `slowest_read_us` property is still recorded, now as the slowest read over both pages.

Since the line now knows which frames are on it, it can also check a rule the explorer states about itself, that the device has one holder at a time. `SlowLine` counts the frames in `exchange()` and remembers in `shared_` whether two were ever there together. `expectPrompt` checks this after the pages have asked, which includes their refresh requests during a write or a run. The write test checks it again once the refused requests have been answered, because its comment says that nothing else reaches the device.

The third gap is the reading. The explorer names three kinds of work that hold the device: writing, running and reading. Only the first two are tested here. The new test sets `upload`, so the device is read on connecting without any delay and a refresh on demand has something to do. It then holds the line, posts `/api/refresh` from another thread, waits until the session shows `reading`, and runs the same promptness check.

One read is left out there. A second refresh asked for during a refresh may reasonably wait for the first, and I have no basis for requiring otherwise, so that test passes only the views to `expectPrompt`. The write and run tests keep the refresh among their reads, as now. I also don't pin an exact status for the successful refresh, only that it is not an error.

The end of the reading needs some care too. I expect the POST to return once the reading is done, but that still has to be checked, and a handler that only starts the reading would be legitimate. So the test uses a bounded `waitFree` and does not look at the session just once after the answer. What it pins down is that the device becomes free again, whichever way the handler works.

In the write and run tests the line is held before the request that causes the traffic, so the first frame cannot slip past. In the write test the row check and the refused requests now also fall inside the held exchange. The existing bounds and expected values stay; the fixed sleep is the one thing that goes, replaced by waiting for the frame itself. The file needs `<condition_variable>`, `<iterator>` and `<mutex>`, and its opening comment has to mention the reading and the held exchange.

@@ -1,13 +1,17 @@
 // The explorer while the device takes its time: a line whose every exchange
 // is delayed (as over HART-IP with retries), a write and a method run of
-// several seconds, and pages reading meanwhile. Bounds are generous.
+// several seconds, a reading, and pages asking together while a frame is
+// held on the line. Bounds are generous.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "memory_host/simulated_device.h"
@@ -19,19 +23,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The simulated analyser behind a delay armed by the test.
+// The simulated analyser behind a delay armed by the test. While the test
+// holds the line, the next frame stops on it until the test releases it;
+// its delay follows.
 class SlowLine final : public wire::Link {
  public:
   explicit SlowLine(device::Analyser& a) : inner_(host::memory::simulatedDevice(a)) {}
   std::optional<wire::Bytes> exchange(std::span<const std::uint8_t> request) override {
+    {
+      std::unique_lock lk(mu_);
+      if (++onLine_ > 1) shared_ = true;
+      atGate_ = held_;
+      cv_.notify_all();
+      // A test that failed while holding never releases: go on without it.
+      if (!cv_.wait_for(lk, 30s, [&] { return !held_; })) held_ = false;
+      atGate_ = false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-    return inner_.exchange(request);
+    auto reply = inner_.exchange(request);
+    const std::lock_guard lk(mu_);
+    --onLine_;
+    return reply;
   }
   std::string name() const override { return "sim"; }
   std::atomic<int> delayMs{0};
 
+  void hold() {
+    const std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void release() {
+    const std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits (bounded) until a frame is stopped on the held line.
+  bool waitFrame() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return atGate_; });
+  }
+  bool frameHeld() const {
+    const std::lock_guard lk(mu_);
+    return atGate_;
+  }
+  // Whether two frames were ever on the line at the same time.
+  bool shared() const {
+    const std::lock_guard lk(mu_);
+    return shared_;
+  }
+
  private:
   host::memory::DirectLink inner_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int onLine_ = 0;
+  bool held_ = false;
+  bool atGate_ = false;
+  bool shared_ = false;
 };
 
 struct SlowDevice {
@@ -72,31 +120,64 @@
   return nullptr;
 }
 
+// Waits (bounded) until the page sees the device free.
+bool waitFree(Explorer& ex) {
+  for (int i = 0; i < 500; ++i) {
+    if (body(ex.handle(request("GET", "/api/session")))["busy"].is_null()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // What other pages ask while the device is busy: each answered within a
-// second (the exchange takes several).
+// second, with the exchange still on the line.
 struct Read {
   const char* what;
-  std::function<std::string(Explorer&)> ask;
+  std::function<std::string(Explorer&, const std::string& page)> ask;
 };
+using Page = const std::string&;
 const std::vector<Read> kReads = {
-    {"session", [](Explorer& ex) { return ex.handle(request("GET", "/api/session", "", "browser-2")).body; }},
-    {"menu", [](Explorer& ex) { return ex.handle(request("GET", "/api/menus/root_menu", "", "browser-2")).body; }},
-    {"variable", [](Explorer& ex) { return ex.handle(request("GET", "/api/variables/manu_hold_time", "", "browser-2")).body; }},
-    {"run", [](Explorer& ex) { return ex.handle(request("GET", "/api/runs/current", "", "browser-2")).body; }},
-    {"refresh", [](Explorer& ex) { return ex.handle(request("POST", "/api/refresh", "{}", "browser-2")).body; }},
-    {"event-stream snapshot", [](Explorer& ex) { return ex.snapshot("browser-2"); }},
+    {"session", [](Explorer& ex, Page p) { return ex.handle(request("GET", "/api/session", "", p)).body; }},
+    {"menu", [](Explorer& ex, Page p) { return ex.handle(request("GET", "/api/menus/root_menu", "", p)).body; }},
+    {"variable", [](Explorer& ex, Page p) { return ex.handle(request("GET", "/api/variables/manu_hold_time", "", p)).body; }},
+    {"run", [](Explorer& ex, Page p) { return ex.handle(request("GET", "/api/runs/current", "", p)).body; }},
+    {"refresh", [](Explorer& ex, Page p) { return ex.handle(request("POST", "/api/refresh", "{}", p)).body; }},
+    {"event-stream snapshot", [](Explorer& ex, Page p) { return ex.snapshot(p); }},
 };
 
-void expectPrompt(Explorer& ex, const std::string& during) {
+// Two pages go through the reads at the same time while a frame is stopped
+// on the line, which the caller holds.
+void expectPrompt(Explorer& ex, SlowLine& line, const std::string& during, const std::vector<Read>& reads = kReads) {
+  struct Answered {
+    const char* what;
+    const char* page;
+    std::string body;
+    Clock::duration took;
+  };
+  ASSERT_TRUE(line.waitFrame()) << "no frame on the line during " << during;
+  std::vector<std::future<std::vector<Answered>>> pages;
+  for (const char* page : {"browser-2", "browser-3"}) {
+    pages.push_back(std::async(std::launch::async, [&ex, &reads, page] {
+      std::vector<Answered> answers;
+      for (const auto& r : reads) {
+        const auto start = Clock::now();
+        std::string answer = r.ask(ex, page);
+        const auto took = Clock::now() - start;
+        answers.push_back({r.what, page, std::move(answer), took});
+      }
+      return answers;
+    }));
+  }
   auto slowest = Clock::duration::zero();
-  for (const auto& r : kReads) {
-    const auto start = Clock::now();
-    const std::string answer = r.ask(ex);
-    const auto took = Clock::now() - start;
-    slowest = std::max(slowest, took);
-    EXPECT_LT(took, 1s) << r.what << " during " << during;
-    EXPECT_FALSE(answer.empty()) << r.what;
-  }
+  for (auto& p : pages) {
+    for (const auto& a : p.get()) {
+      slowest = std::max(slowest, a.took);
+      EXPECT_LT(a.took, 1s) << a.what << " for " << a.page << " during " << during;
+      EXPECT_FALSE(a.body.empty()) << a.what << " for " << a.page;
+    }
+  }
+  EXPECT_TRUE(line.frameHeld()) << "the pages were answered only after the exchange, during " << during;
+  EXPECT_FALSE(line.shared()) << "a second frame went out during " << during;
   ::testing::Test::RecordProperty("slowest_read_us",
                                   static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
 }
@@ -107,14 +188,16 @@
   const Json before = body(ex.handle(request("GET", "/api/variables/manu_hold_time")))["value"];
   ASSERT_NE(before, 30);
   ASSERT_EQ(ex.handle(request("POST", "/api/edits", R"({"name":"manu_hold_time","value":30})")).status, 200);
-  // The write and its read-back: two exchanges or more, 1.5 s each.
+  // The write and its read-back: two exchanges or more, 1.5 s each, the
+  // first held until the pages have been answered.
   slow.line->delayMs = 1500;
+  slow.line->hold();
   const auto start = Clock::now();
   auto applied = std::async(std::launch::async, [&] { return ex.handle(request("POST", "/api/apply", "{}")); });
 
   const Json busy = waitBusy(ex, "writing");
   EXPECT_EQ(busy["names"], Json::array({"manu_hold_time"}));
-  expectPrompt(ex, "a write");
+  expectPrompt(ex, *slow.line, "a write");
   // The row says it is being written, and shows what the device held until
   // the device confirms the new value.
   const Json row = body(ex.handle(request("GET", "/api/variables/manu_hold_time", "", "browser-2")));
@@ -136,6 +219,9 @@
     EXPECT_LT(Clock::now() - t, 1s) << c.what;
   }
 
+  EXPECT_FALSE(slow.line->shared()) << "a refused request sent a frame";
+  slow.line->release();
+
   ASSERT_EQ(applied.wait_for(30s), std::future_status::ready);
   EXPECT_GE(Clock::now() - start, 3s) << "the device took its time";
   const Json out = body(applied.get());
@@ -145,6 +231,31 @@
   EXPECT_EQ(after["value"], 30);
   EXPECT_FALSE(after.contains("busy"));
   EXPECT_TRUE(body(ex.handle(request("GET", "/api/session")))["busy"].is_null());
+  ex.shutdown();
+}
+
+// A refresh asked for by one page: the others keep their views while the
+// device is being read, and the device is free again afterwards.
+TEST(ExplorerBusy, PagesKeepAnsweringWhileTheDeviceIsRead) {
+  SlowDevice slow;
+  ExplorerOptions options = slow.options();
+  options.upload = true;  // read on connecting, without delay; then on demand
+  Explorer ex(std::move(options));
+  ASSERT_NE(slow.line, nullptr);
+  slow.line->hold();
+  auto refreshed = std::async(std::launch::async, [&] { return ex.handle(request("POST", "/api/refresh", "{}")); });
+
+  waitBusy(ex, "reading");
+  // Another refresh may wait for the one in progress; the views may not.
+  std::vector<Read> views;
+  std::copy_if(kReads.begin(), kReads.end(), std::back_inserter(views),
+               [](const Read& r) { return std::string(r.what) != "refresh"; });
+  expectPrompt(ex, *slow.line, "a reading", views);
+  slow.line->release();
+
+  ASSERT_EQ(refreshed.wait_for(30s), std::future_status::ready);
+  EXPECT_LT(refreshed.get().status, 400);
+  EXPECT_TRUE(waitFree(ex)) << "the reading gave the device up";
   ex.shutdown();
 }
 
@@ -174,14 +285,15 @@
   const Json select = step("select");
   EXPECT_EQ(waitBusy(ex, "running")["method"], "loop_test");
   slow.line->delayMs = 1500;
+  slow.line->hold();
   ASSERT_EQ(reply(select, Json{{"choice", 1}}).status, 200);  // 20 mA: command 40 goes out
-  std::this_thread::sleep_for(300ms);                         // on the line now
-  expectPrompt(ex, "a run's exchange");
+  expectPrompt(ex, *slow.line, "a run's exchange");
   const auto asked = Clock::now();
   EXPECT_EQ(ex.handle(request("POST", "/api/apply", "{}")).status, 409) << "no apply during a run";
   EXPECT_LT(Clock::now() - asked, 1s) << "refused at once, not after the run";
 
-  // Stopped in the middle of the exchange.
+  // Stopped in the middle of the exchange: released, it still takes 1.5 s.
+  slow.line->release();
   const auto stopping = Clock::now();
   ex.shutdown();
   const auto took = Clock::now() - stopping;
